The decay table in the chime spectrum bench cannot be trusted for partials that ring briefly or that the tube does not have. For short ring times, the level readings come so late that the partial has partly or wholly fallen silent, so the measured T60 is wrong or not a number. For high notes, the table also prints rows for partials at or above 16 kHz, which the model leaves out. The table should list just the partials the tube has, measure brief ones while they still sound, and say so when a decay cannot be read.

The decay loop runs over five modes whatever the note is, and it measures each one with two half-second windows. The first starts at `kRate / 4`, so at 0.25 s, and the second starts `gap` seconds later, where `gap` is a third of the table's T60, capped at 2 s. The T60 is then extrapolated from the level lost between the two. Both the mode count and the window positions rest on assumptions that hold only for a long-ringing tube of moderate pitch.

The first assumption is that a partial still sounds at 0.25 s and for a good while after. Only the gap follows the table's T60, while the start and the length are fixed. `TubeVoice` silences a mode once its amplitude falls below `kSilentAmplitude`, which is 3e-6 or about -110 dBFS. A quickly decaying partial reaches that floor inside the windows or even before them, and from then on there is nothing left to measure.

Take a partial with a table T60 of 0.3 s that starts at -20 dBFS. It has 90 dB to lose before it is silenced, which takes 0.45 s. Under the present lines the gap is 0.1 s, so the windows cover 0.25 to 0.75 s and 0.35 to 0.85 s. The earlier window still holds 0.2 s of sound, but the later one holds only 0.1 s. The later reading therefore loses more of its window to silence, the drop comes out larger than the true 20 dB, and the printed T60 falls short of 0.3 s even if the model is exact.

With a T60 of 0.1 s the partial would be 150 dB down when the first window opens, so it is already silent there. What the two readings then contain is at best residue from other partials. If both are zero, `Db(a) - Db(b)` subtracts one negative infinity from another, and the table prints a value that is not a number. Bamboo tubes are probably the ones most affected, and upper modes more than lower ones, because the material's internal loss makes them die first.

The second assumption is that five modes always exist. `TubeVoice` has resonators only up to 16 kHz, and the level loop further down already respects that by stopping at `hz >= 16000`. The decay loop has no such check. For note 93 the fundamental is 1760 Hz, and the fifth mode lies at about 13.34 times that, near 23.5 kHz. This is above the model's limit and also above half the 44100 Hz sample rate. The present loop still asks `PeakNear` for a peak there and prints a fifth row about a partial that was never synthesized. The fourth mode, at about 15.7 kHz, is real and should stay.

For the windows, I scale all three quantities with the expected T60: the start is an eighth of it, the length a quarter and the gap a third, each capped at today's value of 0.25 s, 0.5 s and 2 s. The later window then ends at 17/24 of the T60 for short partials, which is a fall of 42.5 dB. At a T60 of 2 s the start and length reach their caps, so longer-ringing partials are read from the same stretches as now. The latest end is still 2.75 s, well inside the 4-second strike.

For the 0.3 s example, the new windows start at 0.0375 s and about 0.1375 s and last 0.075 s each. The later one ends at about 0.2125 s, when the partial stands near -62.5 dBFS and far above the silent floor. Both windows are full of sound, so the drop over 0.1 s comes out near 20 dB and the T60 near 0.3 s. Using the table's value to place the windows does not make the check circular, because the T60 still comes from the measured drop and can disagree with the table.

I considered only moving the start earlier and keeping the half-second length. That would still let a 0.3 s partial run into silence within each window, so the length has to shrink too. The price is a coarser frequency resolution for brief partials. I think this is acceptable, because material loss shortens the ring in proportion to rising frequency, while the bending modes also spread further apart as they rise. A very low note on a lossy material is where neighbouring partials would most likely disturb the reading.

Some partials may still be too weak, for example when the strike barely excites them. I want those rows to say so rather than show an invented number. A later reading below four times `kSilentAmplitude` is therefore rejected. From the middle of a window to its end a partial falls at most 7.5 dB, and panning to the middle probably costs about 3 dB on one channel, so a factor of four, or 12 dB, covers both. A reading that does not fall at all is rejected as well, since it would give an infinite or negative T60.

`std::optional` fits this better than returning zero, because the caller has to decide what to print. The row keeps its ratio, frequencies and table T60 in every case, and the last two columns give way to "no reading" when there is no value. I also compute the T60 from the gap in whole samples, because truncation matters slightly more once the gap gets short.

For the mode limit, a single count based on `TubeVoice::kHighestModeHz` can serve both loops, so the two tables cannot disagree about which partials exist. The level loop keeps its result, since the constant is 16000 and the comparison still excludes a mode at exactly that frequency. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check should pin down that note 93 gives four decay rows and that a note with its fifth mode below 16 kHz still gives five. For a synthetic decaying sine with a T60 of 0.3 s, the measured value should land close to 0.3 s, and silence should give no reading. Someone comparing runs will notice that T60 figures for partials with a table value below 2 s move, which is the intended difference.

@@ -1,22 +1,29 @@
 // One modelled chime struck alone (A4, 440 Hz, aluminium): each partial's measured frequency and
 // decay time against the free-free beam and the material's decay table, then the partials' levels
-// for a soft and a hard strike. Usage: bench_ChimeSpectrum [NOTE] [PROGRAM]
+// for a soft and a hard strike. Both tables list only partials the tube has, those below 16 kHz.
+// Usage: bench_ChimeSpectrum [NOTE] [PROGRAM]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "midi/MidiOut.h"
 #include "midi/chimes/ChimeSynth.h"
 #include "midi/chimes/FreeFreeBeam.h"
+#include "midi/chimes/TubeVoice.h"
 
 namespace {
 
 using tinsori::AudioSynth;
 // The synth's sample rate, used both to size renders and to turn window positions into seconds.
 constexpr int kRate = AudioSynth::kSampleRate;
+// The faintest later reading a decay is taken from. The tube silences a mode that falls below
+// kSilentAmplitude; 12 dB above that, the mode still sounds at the end of the window.
+constexpr double kFaintestReading = 4 * tinsori::TubeVoice::kSilentAmplitude;
 
 // Builds a fresh synth for each strike: it selects the program, sets channel volume to full and
 // sends one note-on. It then renders the whole length in one call and returns only the left
@@ -65,6 +72,44 @@
     return 20 * std::log10(amplitude);
 }
 
+// How many of the first `limit` modes a tube of fundamental `f0` has. The model leaves out the
+// modes from 16 kHz up, so there is nothing to measure at their frequencies.
+int ModesInTube(double f0, int limit) {
+    int modes = 0;
+    while (modes < limit && f0 * tinsori::FreeFreeBeam::FrequencyRatio(modes) <
+                                tinsori::TubeVoice::kHighestModeHz)
+        ++modes;
+    return modes;
+}
+
+// The two stretches, in samples, whose levels give a partial's decay.
+struct DecayWindows {
+    size_t start;   // where the earlier window begins
+    size_t length;  // of each window
+    size_t gap;     // from the beginning of the earlier window to that of the later one
+};
+
+// Windows that a partial with this T60 outlasts: it has fallen by at most 42.5 dB when the later
+// one ends. From a T60 of 2 s up they are half a second long and start at 0.25 s; the gap grows
+// to 2 s, so the later window ends by 2.75 s.
+DecayWindows WindowsFor(double expectedT60) {
+    const auto samples = [](double seconds) { return static_cast<size_t>(seconds * kRate); };
+    return {samples(std::min(0.25, expectedT60 / 8)), samples(std::min(0.5, expectedT60 / 4)),
+            samples(std::min(2.0, expectedT60 / 3))};
+}
+
+// The T60 of the partial at `hz`; none when it is too faint to read or does not fall.
+std::optional<double> MeasuredT60(const std::vector<float>& s, double hz, double expectedT60) {
+    const DecayWindows windows = WindowsFor(expectedT60);
+    const double a = AmplitudeAt(s, hz, windows.start, windows.length);
+    const double b = AmplitudeAt(s, hz, windows.start + windows.gap, windows.length);
+    if (b < kFaintestReading || a <= b) return std::nullopt;
+    // The decay slope is extrapolated to a 60 dB drop. For example, 10 dB lost over a 1 s gap
+    // gives a T60 of 6 s.
+    const double gapSeconds = static_cast<double>(windows.gap) / kRate;
+    return 60 * gapSeconds / (Db(a) - Db(b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +124,18 @@
     // The 4-second hard strike serves both the frequency and decay table and the hard column of
     // the level table.
     const std::vector<float> hard = Strike(note, program, 127, 4.0);
-    for (int m = 0; m < 5; ++m) {
+    const int measuredModes = ModesInTube(f0, 5);
+    for (int m = 0; m < measuredModes; ++m) {
         const double expected = f0 * tinsori::FreeFreeBeam::FrequencyRatio(m);
         const double measured = PeakNear(hard, expected);
         const double table = material.decaySeconds(expected);
-        // The two half-second windows sit a third of the table's T60 apart, capped at 2 s. The
-        // later window then ends by 2.75 s, inside the 4 s render.
-        const double gap = std::min(2.0, table / 3);
-        const double a = AmplitudeAt(hard, measured, kRate / 4, kRate / 2);
-        const double b = AmplitudeAt(hard, measured, kRate / 4 + gap * kRate, kRate / 2);
-        // The decay slope is extrapolated to a 60 dB drop. For example, 10 dB lost over a 1 s gap
-        // gives a T60 of 6 s.
-        const double t60 = 60 * gap / (Db(a) - Db(b));
-        std::printf("%4d  %7.4f  %11.1f  %11.1f  %+5.2f%%  %8.2f s  %10.2f s  %+5.1f%%\n", m + 1,
-                    measured / f0, expected, measured, 100 * (measured / expected - 1), table, t60,
-                    100 * (t60 / table - 1));
+        const std::optional<double> t60 = MeasuredT60(hard, measured, table);
+        std::printf("%4d  %7.4f  %11.1f  %11.1f  %+5.2f%%  %8.2f s  ", m + 1, measured / f0,
+                    expected, measured, 100 * (measured / expected - 1), table);
+        if (t60)
+            std::printf("%10.2f s  %+5.1f%%\n", *t60, 100 * (*t60 / table - 1));
+        else
+            std::printf("%12s\n", "no reading");
     }
     std::printf("\npartial levels in the first 100 ms, dB below the strike's loudest partial\n");
     std::printf("mode       Hz   soft (velocity 30)   hard (velocity 127)\n");
@@ -103,10 +145,10 @@
     // These start far below any real level, so the first partial becomes each strike's loudest
     // unless a later one beats it.
     double softTop = -1e9, hardTop = -1e9;
-    for (int m = 0; m < 12; ++m) {
+    // Both lists hold the same modes: those of the first twelve that the tube has.
+    const int listedModes = ModesInTube(f0, 12);
+    for (int m = 0; m < listedModes; ++m) {
         const double hz = f0 * tinsori::FreeFreeBeam::FrequencyRatio(m);
-        // The loop stops at the first mode at or above 16 kHz, so both lists hold the same modes.
-        if (hz >= 16000) break;
         softDb.push_back(Db(AmplitudeAt(soft, hz, 0, kRate / 10)));
         hardDb.push_back(Db(AmplitudeAt(hard, hz, 0, kRate / 10)));
         softTop = std::max(softTop, softDb.back());
